The Windows `ChildProcess` constructor does too much by hand. It sets up the pipe and its inheritance flags inline, then closes the two pipe ends with separate calls that depend on how the start went. An exception raised between creating the pipe and those calls, for example from an empty argument list, leaves both ends open in the test process. Please simplify the constructor so that it no longer has to track who closes each pipe end, and neither end leaks when it throws. Starting a child, the exceptions and their texts must stay the same.

The `ChildProcess` constructor begins with ten lines that only produce a pipe: a `SECURITY_ATTRIBUTES`, two raw `HANDLE` variables, `CreatePipe`, and `SetHandleInformation` to take the read end out of inheritance again. After that, `read` and `write` stay in scope as plain handles, and the constructor has to remember what each one still needs. The write end is closed after `CreateProcessW` whatever the result, the read end is closed only on failure, and on success the read end is handed to `_open_osfhandle`. That makes three different endings for two variables, all spelled out by hand.

The manual bookkeeping also has a hole. Between `CreatePipe` and the first `CloseHandle` there are calls that can throw: `commandLine(arguments)` builds a string, `platform::widen` returns another, and `arguments.at(0)` checks its index. If any of them throws, control leaves the constructor before either `CloseHandle` is reached. The destructor does not help, because an object whose constructor throws is never destroyed, and the two handles are locals that no member knows about.

The simplest concrete case is an empty vector. Today `CreatePipe` succeeds and yields two open handles, then `arguments.at(0)` throws `std::out_of_range`, and both handles stay open until the test process ends. With owned pipe ends, the same call still throws `std::out_of_range` from the same expression, but unwinding destroys the pipe object and closes both handles, so none is left behind.

The second case is a program that does not exist, say a single argument `C:\missing.exe`. Today `CreateProcessW` returns false, the write end is closed, then the read end, and the constructor throws a `std::runtime_error` with the text `CreateProcess C:\missing.exe`. Afterwards the write end is still closed first, the same exception with the same text is thrown, and the read end is closed during unwinding. The caller gets the same result, and the failure branch shrinks to one `throw`.

For ownership I want `std::unique_ptr` with a small deleter that calls `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly, and the only extra include is `<memory>`. The pointer skips its deleter for null, which matches the null that an ended ownership leaves behind. A hand-written handle class would need its own move operations and would say nothing more.

The other route would be a `try`/`catch` around the middle of the constructor that closes both ends and rethrows. That plugs the leak but adds a further set of `CloseHandle` calls to the ones already there, which is the opposite of simpler. Computing the command line and the wide program path before the pipe exists would narrow the window, but it would leave the split cleanup in place and would rely on nobody adding a throwing call later.

The pipe creation itself moves into a helper, `openPipe`, that returns a `Pipe` with a `read` and a `write` member. The security attributes and the inheritance fix matter only while the pipe is being made, so they do not need to sit in the constructor. The comment about both ends being inheritable goes with them, because it explains the `SetHandleInformation` call that follows it there. Inside the helper the raw handles are wrapped right at the return, and nothing between `CreatePipe` and that point can throw. A failed `CreatePipe` still throws `std::runtime_error("CreatePipe")`, with no handle to release.

One thing must not be left to scope: the moment at which the parent's write end closes. If it waited for the end of the constructor it would probably still work, but the rule is important enough to state in code. As long as the parent holds a write end, the pipe never reports its end, and `line()` would block instead of returning an empty string. So I keep an explicit `pipe.write.reset()` directly after `CreateProcessW`, before the result is checked, and put the comment about end of output next to it.

The read end needs the opposite care. On success the C stream becomes its owner, and `fclose()` closes it. If `pipe.read` kept the handle, it would be closed when the constructor returns, and the stream would be reading from a dead handle. Passing `pipe.read.release()` to `_open_osfhandle` hands it over at exactly the point where the raw value goes in today. I do not add handling for a failing `_open_osfhandle` or `_fdopen`, since the constructor has none now and that would be a change of behaviour rather than a simplification.

The thread handle can stay as it is. `CloseHandle(started.hThread)` runs straight after the success check, with nothing between that could throw, and `m_process` is a plain `void*` member declared in the header, which has to remain as it is. The startup block only needs `pipe.write.get()` where it now uses `write`, so the child receives the same handle value as standard output.

For tests, the visible contract is worth pinning: a missing program throws a `std::runtime_error` whose text contains the path, an empty argument list throws `std::out_of_range`, and a child that prints one line and exits gives that line and then an empty string from `line()`. The last check guards the early close of the write end. The leak could be checked by comparing `GetProcessHandleCount` before and after many failed constructions, with some tolerance, because other code in the process can open handles too.

@@ -11,11 +11,40 @@
 #include <io.h>
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace orvane::test {
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Owns a Win32 handle. It stands for "none" with nullptr, not with INVALID_HANDLE_VALUE.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+    UniqueHandle read;
+    UniqueHandle write;
+};
+
+// A pipe of which a child process inherits the write end but not the read end.
+Pipe openPipe()
+{
+    SECURITY_ATTRIBUTES inherit{};
+    inherit.nLength = sizeof inherit;
+    // Makes both ends inheritable; the child needs only the write end, so the read end is taken
+    // out again below.
+    inherit.bInheritHandle = TRUE;
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!::CreatePipe(&read, &write, &inherit, 0))
+        throw std::runtime_error("CreatePipe");
+    ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    return {UniqueHandle(read), UniqueHandle(write)};
+}
 
 // A command line the C runtime splits back into the same arguments.
 std::wstring commandLine(const std::vector<std::string>& arguments)
@@ -49,40 +78,30 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments)
 {
-    SECURITY_ATTRIBUTES inherit{};
-    inherit.nLength = sizeof inherit;
-    // Makes both ends inheritable; the child needs only the write end, so the read end is taken
-    // out again below.
-    inherit.bInheritHandle = TRUE;
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    if (!::CreatePipe(&read, &write, &inherit, 0))
-        throw std::runtime_error("CreatePipe");
-    ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    // Closes whichever ends it still owns when the constructor returns or throws.
+    Pipe pipe = openPipe();
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = write;
+    startup.hStdOutput = pipe.write.get();
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
     // CreateProcessW may write into its command line, so it gets a mutable buffer.
     std::wstring line = commandLine(arguments);
     const BOOL ok = ::CreateProcessW(platform::widen(arguments.at(0)).c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                      nullptr, nullptr, &startup, &started);
-    ::CloseHandle(write);
-    // The parent's write end is closed by now; left open, it would keep line() from ever seeing
+    // The parent's write end is closed at once; left open, it would keep line() from ever seeing
     // the end of the output.
-    if (!ok) {
-        ::CloseHandle(read);
+    pipe.write.reset();
+    if (!ok)
         throw std::runtime_error("CreateProcess " + arguments.at(0));
-    }
     ::CloseHandle(started.hThread);
     m_process = started.hProcess;
-    // The stream takes over the handle, so fclose() closes it. Text mode turns \r\n into \n, which
-    // line() strips.
-    m_out = ::_fdopen(::_open_osfhandle(reinterpret_cast<intptr_t>(read), _O_RDONLY | _O_TEXT), "r");
+    // The stream takes over the handle from the pipe, so fclose() closes it. Text mode turns \r\n
+    // into \n, which line() strips.
+    m_out = ::_fdopen(::_open_osfhandle(reinterpret_cast<intptr_t>(pipe.read.release()), _O_RDONLY | _O_TEXT), "r");
 }
 
 void ChildProcess::kill()
